The value tests leave two outcomes at a full reference count unchecked: a shared string copied once too often should become permanent, and a refused assignment should leave the slot's old value intact. Cover both, since a regression there frees data still in use.

Strings and the other counted values treat a full count differently. A string's count is 16 bits wide, and ref_counted_string lets 65,535 wrap to 0, which is the mark of a permanent string. A 32-bit count at 0xFFFFFFFF refuses the copy and raises an error. The object test already checks that refusal for assign_svalue_no_free, where the target slot ends up undefined. However, assign_svalue makes a different promise: svalue.h says that a refused count raises with `to` unchanged. Neither the string wrap nor that promise is pinned down.

I put each check beside the behaviour it extends. The string case fits just before the constant-string case, once the other strings, except the permanent one, have been released. It needs two releases and a table lookup, so I keep it as its own sequence. The assignment case fits at the end of the object test, because there `v` still refers to an object whose count is 0xFFFFFFFF, so the refusal needs no further setup.

For the string, I set the count to 65535 and copy the value once, which gives 0. Releasing both the copy and the original must leave the count at 0, and findstring must still return the same address. I look the string up before reading its header again and stop the test if the lookup fails, so that a wrongly freed block is not read. The block needs no explicit free, since deinit_strings in the fixture's teardown releases every shared block.

For the assignment, the slot starts with the only reference to a one-element array. After "Too many references to one value.\n" is raised, the slot must still have type T_ARRAY, point to the same array and see a count of 1. If assign_svalue released the old value first, or wrote the undefined value straight into the slot, these checks would fail. Only the tests grow here, because the headers already describe both outcomes.

@@ -109,6 +109,19 @@
   free_malloc_string(malloced);
   free_malloc_string(unsized);
 
+  // The 16-bit count wraps from its top to 0, which makes the string permanent: no later release
+  // may free it under the holders that are no longer counted.
+  char *full = make_shared_string("many holders");
+  COUNTED_REF(full) = 65535;
+  svalue_t holder{T_STRING, STRING_SHARED, {0}}, extra;
+  holder.u.string = full;
+  assign_svalue_no_free(&extra, &holder);
+  EXPECT_EQ(COUNTED_REF(full), 0);
+  int_free_svalue(&extra);
+  int_free_svalue(&holder);
+  ASSERT_EQ(findstring("many holders"), full);
+  EXPECT_EQ(COUNTED_REF(full), 0);
+
   // A constant string is neither counted nor freed.
   svalue_t constant{T_STRING, STRING_CONSTANT, {0}};
   constant.u.string = const_cast<char *>("literal");
@@ -279,6 +292,16 @@
   EXPECT_EQ(ob.ref, 0xFFFFFFFFu);
   // The slot is left undefined, so releasing it later cannot lower a count that was never raised.
   EXPECT_TRUE(is_undefined(&copy));
+
+  // Replacing a value is refused before the old one is released, so the slot keeps what it held.
+  array_t *kept = allocate_array(1);
+  svalue_t slot = array_value(kept);
+  EXPECT_EQ(catch_lpc_error([&] { assign_svalue(&slot, &v); }),
+            "Too many references to one value.\n");
+  EXPECT_EQ(slot.type, T_ARRAY);
+  EXPECT_EQ(slot.u.arr, kept);
+  EXPECT_EQ(kept->ref, 1u);
+  int_free_svalue(&slot);
 }
 
 TEST_F(SvalueTest, ErrorHandlerRunsOnceWhenReleased) {
